On battery, `CanOperate` looks only at the lid-close action and ignores how much charge is left. A machine can therefore stay in the low-power state until its battery is nearly empty. Administrators need a way to set a floor. Please support a `MinBatteryPercent` value under the existing settings key: while the machine runs on battery with less charge than that, `CanOperate` answers false. If the charge is unknown, a configured floor counts as not met. Values above 100 count as 100. Without the value, or with 0, and on mains power, answers must stay as they are today.

`CanOperate` makes three checks today. `IsEnabled` must not be 0, `ExistDam` must be 0, and the active scheme's lid-close action for the current power source must be 0. The power status is fetched only to choose between the mains and the battery lid action. The same `win::SYSTEM_POWER_STATUS` record also carries `BatteryLifePercent`, but nothing in this function looks at it.

The gap shows with a simple input. Take a machine on battery at 12 percent, with a DC lid action of 0 and the two registry checks passing. The present code sets `onBattery` to true, compares `actions.dc` with 0 and returns true. It would return true at 1 percent as well, and no setting lets an administrator ask for anything else.

This function is the right place for the rule, because the engine already leaves the active state when `CanOperate` answers false. A charge floor expressed here therefore reaches that path without a new call in the interface. Putting the check in the driver-bit setters would be worse: they report whether a driver request worked, and a policy refusal would look like a driver failure.

The floor is a DWORD named `MinBatteryPercent`, read through `ReadConfigDword` from `kQuivelSettingsKey`, the same way `IsEnabled` is read. The default is 0, which means no limit, so an installation that never sets the value keeps its current answers. Reading it on each call also matches how the other two values are handled, so a changed floor applies at the next check. A fixed built-in floor would be simpler, but it would change behaviour on machines whose owners never asked for it.

The subtle part is a charge that is not known, because it can arise in two ways. Windows reports 255, `win::BATTERY_PERCENTAGE_UNKNOWN`, when it has no figure, and a plain comparison of 255 with a floor of 20 would pass. If `GetSystemPowerStatus` fails, the record keeps its initial 0, which would look like an empty battery. I want both cases to mean the same thing, so the reader returns an optional percentage that stays empty in either case.

With a floor configured, an unknown charge does not satisfy it. The function already takes the careful side by treating an unreadable power status as battery operation, and this follows the same line. The cost is that a battery which never reports its charge cannot be used for the state once somebody sets a floor. That seems acceptable, because the administrator chose the floor and removing it brings the old answer back. With no floor set, an unknown charge changes nothing.

The boundaries need to be definite. The comparison is inclusive, so a floor of 20 accepts a charge of exactly 20 percent and refuses 19. A value above 100 is clamped to 100 with `std::min`, which needs the `<algorithm>` header. Without the clamp, a mistyped 200 would refuse even a fully charged battery. With it, the strictest possible floor still accepts a full one.

The choice of power source must not shift while I restructure this. At present only `win::AC_LINE_OFFLINE` or a failed status call means battery, so an unknown line status counts as mains. I keep that rule by moving it into a small `PowerSource` reader whose defaults describe the failed call: on battery, with no known charge. The lid check still runs before the charge check, and the charge check returns true at once when the machine is not on battery. The floor is therefore read only when it can matter.

With `MinBatteryPercent` set to 20, the 12 percent machine from before passes the lid check and then fails the charge check, so `CanOperate` returns false. Plugged in at the same 12 percent, with an AC lid action of 0, it still returns true. If the status call fails under the same floor, with a DC lid action of 0, the present code returns true and the new code returns false. Remove the floor and that case returns true again. One thing still has to be checked outside this function: how often the engine asks while on battery. A falling charge takes effect only at its next call, which is probably triggered by power events.

Tests should pin down the unset and 0 floors on battery at a low charge, then charges just below, at and above a floor of 20. They should also cover mains power below the floor, a reported charge of 255, a failed status call both with and without a floor, and a floor of 200 against a full battery. One more case should keep a nonzero DC lid action at full charge and expect false, so that a good charge never overrides the lid rule. Since the conditions now number four, I also put a short comment above `CanOperate` that states them together.

@@ -1,4 +1,6 @@
 #include "engine/quivel_config.h"
+
+#include <algorithm>
 
 #include "engine/quivel_logger.h"
 #include "kelvo/config_keys.h"
@@ -9,6 +11,11 @@
 #include "win/power.h"
 
 namespace {
+
+// The lowest battery charge, in percent, at which the state may be used on battery; a value of
+// the settings key, where 0 (also when missing) sets no limit.
+constexpr const char* kMinBatteryPercentValue = "MinBatteryPercent";
+constexpr win::DWORD kFullBatteryPercent = 100;
 
 // One request to the power-management driver (the device is opened for it). The output keeps
 // its value when the driver answers nothing.
@@ -30,6 +37,39 @@
   actions.ac = lid.GetACItem()->GetValue();
   actions.dc = lid.GetDCItem()->GetValue();
   return actions;
+}
+
+// What the machine runs on. The defaults stand for a power status that cannot be read: it
+// counts as battery operation, with a charge that is not known.
+struct PowerSource {
+  bool onBattery = true;
+  std::optional<win::DWORD> chargePercent;
+};
+
+PowerSource ReadPowerSource() {
+  PowerSource source;
+  win::SYSTEM_POWER_STATUS status;
+  if (win::GetSystemPowerStatus(&status) == win::FALSE) return source;
+  source.onBattery = status.ACLineStatus == win::AC_LINE_OFFLINE;
+  if (status.BatteryLifePercent != win::BATTERY_PERCENTAGE_UNKNOWN) {
+    source.chargePercent = status.BatteryLifePercent;
+  }
+  return source;
+}
+
+// The configured charge limit; a value above a full battery counts as a full battery.
+win::DWORD ReadMinBatteryPercent() {
+  return std::min(ReadConfigDword(kQuivelSettingsKey, kMinBatteryPercentValue, 0),
+                  kFullBatteryPercent);
+}
+
+// Whether the charge limit lets the state be used. It applies on battery only; a charge that is
+// not known does not meet a limit that is set.
+bool ChargeAllowsOperation(const PowerSource& source) {
+  if (!source.onBattery) return true;
+  const win::DWORD minimum = ReadMinBatteryPercent();
+  if (minimum == 0) return true;
+  return source.chargePercent.has_value() && *source.chargePercent >= minimum;
 }
 
 }  // namespace
@@ -57,6 +97,8 @@
   supported_ = QuivelWordSupported(word) ? 1 : 0;
 }
 
+// True when the feature is switched on, "ExistDam" is not set, the lid-close action for the
+// current power source is 0 (do nothing) and, on battery, the charge meets the configured limit.
 bool CQuivelConfigTypeRW::CanOperate() {
   if (ReadConfigDword(kQuivelSettingsKey, "IsEnabled", 1) == 0) return false;
   if (ReadConfigDword("System\\CurrentControlSet\\services\\Quivel", "ExistDam", 0) != 0) {
@@ -64,11 +106,9 @@
   }
   CAdvancedSettings settings;
   const LidActions actions = ReadActiveLidActions(settings);
-  // A power status that cannot be read counts as battery operation.
-  win::SYSTEM_POWER_STATUS status;
-  const bool onBattery = win::GetSystemPowerStatus(&status) == win::FALSE ||
-                         status.ACLineStatus == win::AC_LINE_OFFLINE;
-  return (onBattery ? actions.dc : actions.ac) == 0;
+  const PowerSource power = ReadPowerSource();
+  if ((power.onBattery ? actions.dc : actions.ac) != 0) return false;
+  return ChargeAllowsOperation(power);
 }
 
 bool CQuivelConfigTypeRW::SetDriverBit(win::DWORD bit, bool on) {
